Several admission tests check a stored result only by the number of rows in `ocenki`. A row for the wrong student, for the wrong exam or with the wrong grade would still pass. Where a result is accepted after a replaced admission, within the margin, after a restart, from two computers at once, or despite an earlier grade, the tests should check whose result it is, for which exam, the grade and the number of right answers. Results of the second open exam and results in the different bands of the grade scale should be covered too. No existing check may get weaker.

These tests exist to show that the server matches an arriving result to the right admission. The evidence they look at is often too thin for that. After a result is accepted, several of them only compare `storedRows()` with 1 or 2, and `storedRows()` is a plain `SELECT count(*) FROM ocenki`. A count proves that something was stored. It does not prove that the stored row belongs to the admission that the test is about.

The case with two admissions of the same student shows this best. The student is admitted again with questions 1 to 5, and the result sent on `second` carries the answers 2, 3, 4, 5, 1. The present line accepts any single row. Suppose the server graded those answers against the older draw `kDrawn`, whose keys are 1, 3, 4, 2, 4. Two answers would match, and the row would hold grade 2. The count would still be 1, and the test would pass.

With the whole row compared, that mistake fails. Questions 1 to 5 have the keys 2, 3, 4, 5, 1, because the key of question q is `q % 5 + 1`, so all five answers are right and the expected row is `{ivanovId, examId, 5, 5}`. A row with grade 2 and two right answers does not equal it. The check now depends on which admission was used for grading, and that is what the test is named for.

Two tests already read the row properly, but each does it with its own `QSqlQuery`, its own column list and its own sequence of `q.value(n)` comparisons. One selects the exam and the other leaves it out. Repeating that block in the remaining tests would add a lot of text and invite more differences of this kind. I prefer one reader that always returns the same four columns, so that a test states its expectation on a single line.

The reader is `ocenkiRows`, a free function in this file that takes the database. It returns a vector of `OcenkiRow`, which holds the student, the exam, the grade and the number of right answers. It cannot become a fixture member without changing the shared header, and these tests do not need that. A derived fixture would also work, but it would change the suite name of each test that moves to it. The test bodies can pass `m.db` directly, as they already do when they build a query.

I compare whole vectors and do not search for one expected row. Equality of the vectors covers the number of rows as well, so replacing a count of 1 with a list of one row loses nothing. The row type gets a defaulted `operator==` and a stream operator, so a failed comparison prints the student, exam, grade and right answers. The checks stay as `EXPECT_EQ` or `ASSERT_EQ` in the test itself, so a failure points to the line of that test.

Row order needs care when two computers send at once, because either result may be stored first. The reader therefore sorts by student and then by exam. The fixture adds its students in the order `ivanovId`, `petrovId`, `sidorovId` to a fresh table, so their ids should ascend in that order, and the expected lists are written the same way. Sorting by time of storing would make the test depend on scheduling.

The test with two simultaneous admissions also needs better input. It sends the answers 1, 1, 1, 1, 1 for `petrovDrawn`, whose keys are 1, 5, 4, 3, 2, and that gives one right answer. Against `kDrawn` the same answers also give one right answer, so the figures alone could not reveal swapped questions. I change the answers to 1, 5, 4, 3, 0. With its own questions that gives four right answers and grade 4, while `kDrawn` would give only two.

The retake test is the one place where a full list is the wrong tool. It seeds a row without setting `kolpravotv`, and I do not want the test to rest on whatever the table puts there. The row count stays as it is. Beside it I count the rows equal to `{ivanovId, examId, 5, 5}`. The seeded row has grade 4 and can never match, so the expected count is 1 when the student was admitted and 0 when he was refused.

The exam column deserves attention of its own. `resultFor` always fills in `examId`, so a check on stored rows needs some result for `otherExamId` to be meaningful. The test with one exam open for two groups currently ends at the admission byte. I let both students finish: each result is sent with `otherExamId`, and the two rows must name that exam. Their answers differ, so the rows carry grades 3 and 4 and cannot be confused.

A restart with two different exams is the stronger case, because the admissions then have to come back from the database with the right exam. Both students get the same questions `kDrawn`, so the questions cannot tell the admissions apart. First `sidorovId` sends a result that names `examId`, which must be refused and leave the table empty. After that both proper results are sent, and each must be stored under its own exam. The refused attempt must not use up the admission, which matches how forged results are treated on a new connection.

The last new test covers the grade. The fixture's client always claims grade 5 and 100 percent, and its scale runs 85 to 100, 70 to 85, 50 to 70 and 0 to 50. Five, four, three, two and one right answers make 100, 80, 60, 40 and 20 percent, so the expected grades are 5, 4, 3, 2 and 2. I leave out percentages that fall on the bounds between two bands, because these tests do not settle which side a bound belongs to.

Each of those grading cases starts by clearing `ocenki` and uses a new connection with a new admission, so the expected list always has one row. The retake test already repeats the same sequence within one server, so clearing the table between cases should be safe. The existing wait stays as well: `expectOnlyAnInformReply` comes before every read of the rows, except in the test with no exam open, which calls `waitForStore()` instead.

No server behaviour changes, and the new expectations follow from the keys, the scale and the admissions that the tests set up themselves. The comment about the row count in the first test has to change, since a row is now what shows that the result was taken. The `1.rez` comparisons remain beside the rows, because they check a different thing, the bytes as sent. What I still have to confirm is a full run of the suite, above all the restart case with two exams.

@@ -8,6 +8,46 @@
  */
 #include "tests/server/examday/examserverfixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// A row of `ocenki` as the checks compare it: whose result it is, of which exam, and how the
+// server graded it.
+struct OcenkiRow
+{
+    qint32 studentId = 0;
+    qint32 examId = 0;
+    int grade = 0;
+    int correctCount = 0;
+
+    friend bool operator==(const OcenkiRow &, const OcenkiRow &) = default;
+    // The row in words, for the reports of failed checks.
+    friend std::ostream &operator<<(std::ostream &os, const OcenkiRow &row)
+    {
+        return os << "student " << row.studentId << ", exam " << row.examId << ", grade " << row.grade << ", "
+                  << row.correctCount << " right";
+    }
+};
+using OcenkiRows = std::vector<OcenkiRow>;
+
+// Every row of `ocenki`, sorted by student and exam, so that results sent at once compare the
+// same whichever of them was stored first.
+OcenkiRows ocenkiRows(const QSqlDatabase &db)
+{
+    OcenkiRows rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT student, ekzamen, ocenka, kolpravotv FROM ocenki "
+                                      "ORDER BY student, ekzamen")));
+    while (q.next())
+        rows.push_back(OcenkiRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+    return rows;
+}
+
+} // namespace
+
 TEST_F(ExamServerTest, AfterARestartWithNoExamOpenAnAdmittedResultIsStoredOnceAndAnUnadmittedOneKept)
 {
     // The admission has to outlive the dropped connection and the restart, because the result
@@ -24,23 +64,16 @@
     Client c(server->serverPort());
     c.send(Protocol::resultRequest(r));
     // With no exam open, the result request and the "Inform" that follows are each answered with
-    // "Nonnet", but the result is still taken, as the row count below shows.
+    // "Nonnet", but the result is still taken, as the row below shows.
     EXPECT_EQ(c.take(6), "Nonnet");
     c.send("Inform");
     EXPECT_EQ(c.take(6), "Nonnet");
     // Storing runs apart from the reply, so the rows are read only after the store has finished.
     server->waitForStore();
-    ASSERT_EQ(storedRows(), 1);
-    QSqlQuery q(m.db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT student, ekzamen, ocenka, kolpravotv FROM ocenki")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), ivanovId);
-    EXPECT_EQ(q.value(1).toInt(), examId);
     // Drawn questions 5, 2, 8, 1 and 3 have keys 1, 3, 4, 2 and 4 (q % 5 + 1), so the answers 1,
     // 3, 1, 2, 0 get three right. That is 60 percent, inside the 50-to-70 band of the scale in
     // sinf.tst, and the test expects grade 3 in place of the claimed 5.
-    EXPECT_EQ(q.value(2).toInt(), 3); // graded by the server
-    EXPECT_EQ(q.value(3).toInt(), 3);
+    ASSERT_EQ(ocenkiRows(m.db), (OcenkiRows{{ivanovId, examId, 3, 3}}));
     // The first stored result is also written out byte for byte as 1.rez.
     EXPECT_EQ(folder.read(QStringLiteral("1.rez")), r.encode());
 
@@ -140,6 +173,53 @@
         client->send(filesRequest(student, otherExamId, kDrawn));
         EXPECT_EQ(client->take(2 + documents(kDrawn).size()).left(1), QByteArray("1")) << student;
     }
+
+    // Both finish: each row names its own student and the exam that the two slots carry. The
+    // answers differ, three right and four right, so the rows cannot be taken for each other.
+    const auto finish = [&](Client &client, qint32 student, const QList<int> &answers) {
+        TestResult r = resultFor(student, kDrawn, answers);
+        r.examId = otherExamId;
+        client.send(Protocol::resultRequest(r));
+        expectOnlyAnInformReply(client);
+    };
+    finish(second, sidorovId, {1, 3, 4, 2, 0});
+    finish(first, ivanovId, {1, 3, 1, 2, 0});
+    EXPECT_EQ(ocenkiRows(m.db), (OcenkiRows{{ivanovId, otherExamId, 3, 3}, {sidorovId, otherExamId, 4, 4}}));
+}
+
+TEST_F(ExamServerTest, AfterARestartResultsOfTwoExamsAreEachStoredUnderTheirOwnExam)
+{
+    // One student tests in slot 1's exam and the other in slot 3's. Both draw the same questions,
+    // so the questions cannot tell the two admissions apart.
+    Client ivanov(server->serverPort(), computer(1));
+    Client sidorov(server->serverPort(), computer(2));
+    ivanov.askList();
+    sidorov.askList();
+    ASSERT_NO_FATAL_FAILURE(admit(ivanov, ivanovId, kDrawn));
+    sidorov.send(filesRequest(sidorovId, otherExamId, kDrawn));
+    ASSERT_EQ(sidorov.take(2 + documents(kDrawn).size()).left(1), "1");
+
+    server.reset();
+    server = std::make_unique<ExamServer>(m, m.db);
+    ASSERT_TRUE(server->listen(0));
+    QSignalSpy refused(server.get(), &ExamServer::resultRefused);
+    Client ivanovAgain(server->serverPort(), computer(1));
+    Client sidorovAgain(server->serverPort(), computer(2));
+
+    // Under slot 1's exam the second student was never admitted: the result is refused, and his
+    // admission to the other exam stays.
+    TestResult r = resultFor(sidorovId, kDrawn, {1, 3, 4, 2, 0});
+    sidorovAgain.send(Protocol::resultRequest(r));
+    expectOnlyAnInformReply(sidorovAgain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }));
+    EXPECT_EQ(ocenkiRows(m.db), OcenkiRows{});
+
+    r.examId = otherExamId;
+    sidorovAgain.send(Protocol::resultRequest(r));
+    ivanovAgain.send(Protocol::resultRequest(resultFor(ivanovId, kDrawn, {1, 3, 1, 2, 0})));
+    expectOnlyAnInformReply(sidorovAgain);
+    expectOnlyAnInformReply(ivanovAgain);
+    EXPECT_EQ(ocenkiRows(m.db), (OcenkiRows{{ivanovId, examId, 3, 3}, {sidorovId, otherExamId, 4, 4}}));
 }
 
 TEST_F(ExamServerTest, TheRetakeBanRefusesASecondTestOnTheSameDay)
@@ -187,6 +267,11 @@
         expectOnlyAnInformReply(client);
         // In the refused case the result finds no admission, so only the seeded row remains.
         EXPECT_EQ(storedRows(), c.admitted == '1' ? 2 : 1) << c.what;
+        // The seeded row holds grade 4, so a row with grade 5 and five right answers can only be
+        // the result just sent.
+        const OcenkiRows rows = ocenkiRows(m.db);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), OcenkiRow{ivanovId, examId, 5, 5}), c.admitted == '1' ? 1 : 0)
+            << c.what;
     }
 }
 
@@ -269,13 +354,8 @@
     again.send(Protocol::resultRequest(r));
     again.send(Protocol::resultRequest(r));
     expectOnlyAnInformReply(again);
-    ASSERT_EQ(storedRows(), 1);
-    QSqlQuery q(m.db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT student, ocenka, kolpravotv FROM ocenki")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), ivanovId);
-    EXPECT_EQ(q.value(1).toInt(), 3); // graded by the server, not as claimed
-    EXPECT_EQ(q.value(2).toInt(), 3);
+    // Three of the five answers are right: graded by the server, not as claimed.
+    ASSERT_EQ(ocenkiRows(m.db), (OcenkiRows{{ivanovId, examId, 3, 3}}));
     // Only one result file exists; 2.rez would mean that the duplicate had been written too.
     EXPECT_EQ(folder.read(QStringLiteral("1.rez")), r.encode());
     EXPECT_FALSE(folder.exists(QStringLiteral("2.rez")));
@@ -285,6 +365,36 @@
     third.send(Protocol::resultRequest(r));
     expectOnlyAnInformReply(third);
     EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(ExamServerTest, AnAdmittedResultIsStoredWithTheServersGradeInEachBandOfTheScale)
+{
+    struct Case
+    {
+        const char *what;
+        QList<int> answers;
+        int correct;
+        int grade;
+    };
+    // The keys of the drawn questions are 1, 3, 4, 2 and 4. Every result claims five right answers
+    // and grade 5; the percentages 100, 80, 60, 40 and 20 lie in the bands of 5, 4, 3, 2 and 2.
+    const Case cases[] = {
+        {"five right", {1, 3, 4, 2, 4}, 5, 5},
+        {"four right", {1, 3, 4, 2, 0}, 4, 4},
+        {"three right", {1, 3, 1, 2, 0}, 3, 3},
+        {"two right", {1, 3, 1, 1, 1}, 2, 2},
+        {"one right", {1, 1, 1, 1, 1}, 1, 2},
+    };
+    for (const Case &c : cases) {
+        // Each case starts without rows, so the one found afterwards is its own.
+        exec(QStringLiteral("DELETE FROM ocenki"));
+        Client client(server->serverPort());
+        client.askList();
+        ASSERT_NO_FATAL_FAILURE(admit(client, ivanovId, kDrawn)) << c.what;
+        client.send(Protocol::resultRequest(resultFor(ivanovId, kDrawn, c.answers)));
+        expectOnlyAnInformReply(client);
+        EXPECT_EQ(ocenkiRows(m.db), (OcenkiRows{{ivanovId, examId, c.grade, c.correct}})) << c.what;
+    }
 }
 
 TEST_F(ExamServerTest, AResultOnANewConnectionIsTakenUntilTheExamsTimeAndMarginArePast)
@@ -316,7 +426,7 @@
     ASSERT_LT(sinceAdmissions.elapsed(), 44 * minute.count()) << "the machine was too slow to tell";
     again.send(Protocol::resultRequest(resultFor(ivanovId, kDrawn, {1, 3, 1, 2, 0})));
     expectOnlyAnInformReply(again);
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(ocenkiRows(m.db), (OcenkiRows{{ivanovId, examId, 3, 3}}));
 
     // Minute 47 after Petrov's admission is past 45 for both students, which leaves two minutes of
     // slack.
@@ -346,7 +456,9 @@
     EXPECT_EQ(storedRows(), 0);
     second.send(Protocol::resultRequest(resultFor(ivanovId, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 1})));
     expectOnlyAnInformReply(second);
-    EXPECT_EQ(storedRows(), 1);
+    // All five answers are right for questions 1 to 5; against the replaced questions only two of
+    // them would be, so the row also shows which admission the result was graded by.
+    EXPECT_EQ(ocenkiRows(m.db), (OcenkiRows{{ivanovId, examId, 5, 5}}));
 }
 
 TEST_F(ExamServerTest, AResultSentFirstOnANewConnectionEndsTheHoldOfASilentOldOne)
@@ -400,7 +512,7 @@
         c.send(Protocol::resultRequest(r));
         expectOnlyAnInformReply(c);
     }
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(ocenkiRows(m.db), (OcenkiRows{{ivanovId, examId, 3, 3}}));
     EXPECT_TRUE(refused.isEmpty());
 
     // A result no admission asked for is kept for the examiner to judge.
@@ -517,11 +629,13 @@
     // Each result carries the questions of its own admission; if the two lists had been swapped
     // when written, both results would be refused.
     ivanovAgain.send(Protocol::resultRequest(resultFor(ivanovId, kDrawn, {1, 3, 1, 2, 0})));
-    petrovAgain.send(Protocol::resultRequest(resultFor(petrovId, petrovDrawn, {1, 1, 1, 1, 1})));
+    // Questions 5, 4, 3, 2 and 1 have keys 1, 5, 4, 3 and 2, so four of these answers are right;
+    // against the other computer's questions only two would be.
+    petrovAgain.send(Protocol::resultRequest(resultFor(petrovId, petrovDrawn, {1, 5, 4, 3, 0})));
     expectOnlyAnInformReply(ivanovAgain);
     expectOnlyAnInformReply(petrovAgain);
-    // Two rows and no refusal show that both admissions came back from the database, each with its
-    // own questions.
-    EXPECT_EQ(storedRows(), 2);
+    // These two rows and no refusal show that both admissions came back from the database, each
+    // with its own student and questions.
+    EXPECT_EQ(ocenkiRows(m.db), (OcenkiRows{{ivanovId, examId, 3, 3}, {petrovId, examId, 4, 4}}));
     EXPECT_TRUE(refused.isEmpty());
 }
